A scenario can key, unkey and speak for the stations it declares, but it cannot make one leave its conference or come back during the run. That leaves no scripted way to exercise how the program follows stations coming and going. Add `leave CALL` and `join CALL` for declared stations. If the station is not there to leave, or the conference refuses it, the run should fail on that line with the reason.

The row for `key` looks up a declared station and has its conference act on it, and it has no effect on who is in the conference. A station enters through the step of `member`, which calls `conf->join` and then records the conference in `memberOf`. `SimConference` already offers `join` and `leave`, and `SimLively` brings stations in and out from a seeded random source. A scenario author who wants one named station to go at a chosen moment has no statement for it. Today `leave W1ABC` finds no row, because `findStatement` returns null for an unknown keyword, and the parser presumably reports an error.

I add both statements next to `key`, with the same pattern `S` and the same `declaredStation` check. An undeclared call is therefore refused while the file is read, exactly as it is for `key`. The steps go through `conferenceOf`, which upper-cases the call before the lookup. The `memberOf` entry has to survive a departure, because a later `join` needs it to know which conference to return to. For that reason `leave` only touches the conference and leaves the index alone. The comment in the `member` step says who relies on that index, so it now has to include the two new statements.

I could track presence in the parser instead and reject a `join` of a station that is still in. That would be wrong, because the program under test can disconnect or ban a station, and the file alone cannot predict this. Only the run knows, so the steps decide and report through `run.fail`. Ignoring the result of `join` would be shorter, but a refused station would then surface only as a puzzling miss in some later `expect`.

`SimConference::join` returns false in four cases: the station is already in, it is banned, it was dropped less than `kRejoinRefusedMs` ago, or the conference is full. `isMember` and `isBanned` identify the first two, and the message names the other two together, since no public query separates them directly. For example, with W1ABC declared and still present, `join W1ABC` fails the run with `station "W1ABC" cannot join: it is already in its conference`. `leave W1ABC` takes it out, and a second `leave W1ABC` fails with `station "W1ABC" cannot leave: it is not in its conference`. The refusal period applies to stations the conference dropped, so a station that leaves by itself should be able to return at once, although I still have to confirm that in `leave`.

A test should pin down a departure followed by a return, using a different letter case for the call in one of the two statements. It should also cover both failure messages above, an undeclared call refused at parse time, and a `join` after a ban that fails with the banned reason. The new rows use `Phase::Any`, as `key` does, so one case should place `leave` before the program starts.

@@ -197,6 +197,34 @@
     return run.world().memberOf.value(station.toUpper());
 }
 
+/// A declared station comes back into its conference.
+void joinStation(Runner &run, const Statement &st)
+{
+    // Whether the station is in, banned or refused for a while depends on what the program did to
+    // it during the run, so the parser cannot test this.
+    const QString &call = st.args[0];
+    SimConference *conf = conferenceOf(run, call);
+    if (conf->join(call))
+        return;
+    const QString why = conf->isMember(call) ? QStringLiteral("it is already in its conference")
+                        : conf->isBanned(call) ? QStringLiteral("it is banned")
+                                               : QStringLiteral("it was dropped too recently or the conference is full");
+    run.fail(st.line, QStringLiteral("station \"%1\" cannot join: %2").arg(call, why));
+}
+
+/// A declared station leaves its conference. Its memberOf entry stays, so
+/// that join finds the conference again.
+void leaveStation(Runner &run, const Statement &st)
+{
+    const QString &call = st.args[0];
+    SimConference *conf = conferenceOf(run, call);
+    if (!conf->isMember(call)) {
+        run.fail(st.line, QStringLiteral("station \"%1\" cannot leave: it is not in its conference").arg(call));
+        return;
+    }
+    conf->leave(call);
+}
+
 /// The operator drags the window to a new size. A hidden window takes the
 /// size at once and hears of it as a shown one does.
 void resizeWindow(QWidget *window, int widthTwips, int heightTwips)
@@ -319,8 +347,8 @@
      },
      .step = [](Runner &run, const Statement &st) {
          SimConference *conf = run.world().conferences.value(st.args[1].toUpper());
-         // The station joins with its call as written, but is indexed upper-cased so that key,
-         // unkey and say can find it.
+         // The station joins with its call as written, but is indexed upper-cased so that join,
+         // leave, key, unkey and say can find it.
          conf->join(st.args[0]);
          run.world().memberOf.insert(st.args[0].toUpper(), conf);
      }},
@@ -427,6 +455,12 @@
      .step = [](Runner &run, const Statement &) { run.client().raiseClosing(); }},
 
     // The stations of the simulated conferences.
+    {.keyword = "join", .phase = Phase::Any, .pattern = "S", .usage = "join CALL",
+     .checkFile = declaredStation,
+     .step = joinStation},
+    {.keyword = "leave", .phase = Phase::Any, .pattern = "S", .usage = "leave CALL",
+     .checkFile = declaredStation,
+     .step = leaveStation},
     {.keyword = "key", .phase = Phase::Any, .pattern = "S", .usage = "key CALL",
      .checkFile = declaredStation,
      .step = [](Runner &run, const Statement &st) { conferenceOf(run, st.args[0])->key(st.args[0]); }},
